The tests for a scan list on a base that scans all priorities at once say too little about when a request with a lost mark is made again. Once a mark has come back, they only count requests at the end of the wait, so a repeat that comes too early passes. They should pin the exact interval there. They should also cover that the wait stops growing at `longestPatience`, that changes made during the first wait leave its length alone, and that a stop ends the repeats. Without this, a regression could flood the IOC or leave records stale unnoticed.

On a base that scans all priorities at once, the IOC does not tell the list when it refuses a request. The list therefore waits for a mark, and if the mark stays away for `firstPatience` intervals, it makes the request again and then waits twice as long. The header gives `firstPatience` as 250 and `longestPatience` as `firstPatience << 10`, which is 256000. These numbers decide how long stale data can stay on the records and how much extra load a full queue receives, so the tests should fix them precisely.

`OnceAMarkIsBackPatienceIsShortAgain` runs two loops of `firstPatience` intervals. Each loop asserts only that time passes, and the request count is read after the loop. That bounds the moment of the repeat from one side only. If the repeat after the returned mark came at interval 200 instead of 250, and the next one not before the loop ends, the count after the loop would still be 4 and the test would pass. The loop proves that the repeat is not late, but not that it is on time.

What I really want to compare is the number of intervals until the next request. I therefore want a small function that lets time pass until `requestsForAll` changes and returns how many intervals that took. With it, the same mistake gives 200 where 250 is expected, and the failure message shows both numbers. The assertion inside the old loops is not lost, because 250 can only be returned if `letTimePass` was true 250 times.

The alternative is to check the request count before every interval inside a loop. That works, but each new case would need its own loop and counter, and a failure would print the request count instead of the interval that is wrong. Returning the number of intervals keeps each expectation to one line. The function only needs `FakeIoc` and the public constants of `ZANTOScanList`, so it can live in an unnamed namespace in this file, and the shared support header stays as it is.

The function must not hang when the list behaves wrongly. A list that kept arming its timer without ever requesting anything would make an unbounded loop run for ever. I stop after twice `longestPatience`, which is longer than any wait the list may choose, and return -1 under the name `noRequest`. The same value is returned when `letTimePass` says that no timer is left. Both endings mean the same thing to a test, namely that no further request arrived.

The ceiling of the wait is the most important new case. If the doubling went on without a limit, the waits would become uselessly long and the integer would overflow in the end. With marks lost, the waits should be 250, 500, 1000 and so on up to 128000, then 256000, and then 256000 again. The second wait of 256000 is the one that proves the ceiling, since a list without it would wait 512000 there. After that I let the low pass end and make a change. The next interval should bring the request, and the wait after it should be 250 again, which shows that patience also falls back from its highest value.

This case costs about 768000 calls of `letTimePass`. Each call takes a lock and moves one entry through a queue in the fake, with no real waiting, so I expect it to be quick enough for a unit test, even if a sanitizer build probably notices it. I could start closer to the ceiling only by reaching into private members of the list, and I prefer to pay for the intervals.

The second case is a list that keeps changing while a mark is missing. A change should neither reset the count of intervals nor make the list ask early. With one change before each of 249 intervals, the first change is requested at once and `seenByAll` stays at 1. The next interval is the 250th, so the function should return 1, and `seenByAll` should then equal `version`, which is 249. That also shows that the repeat covers the changes that waited behind the lost request.

The third case is a stop while a mark is missing. The header promises that nothing is queued after `stop` until the next `start`, and the repeat is a request like any other. I let one repeat happen first, so that the list is really in its repeating state, then stop it and expect `noRequest` and a total of 2 requests. I leave open whether the timer ends at once or runs on for a while, because the promise concerns requests and the function accepts either ending.

All of this describes behaviour that the header already documents, so the list itself needs no change. I cannot confirm the ceiling from the tests alone. The constant and its comment make it very probable that the doubling is capped there, but the implementation in `ZANTOScanList` still has to be checked for this point. The existing counts of 2 and 4 requests stay in place beside the new interval checks, so the old test becomes stricter and loses nothing.

@@ -1,5 +1,23 @@
 // Scan lists on bases that scan all priorities at once.
 #include "scanListSupport.h"
+
+namespace {
+constexpr int noRequest = -1;
+
+// Lets time pass up to the next request for all priorities: how many intervals that took, or
+// noRequest when no timer is left or twice the longest patience brings none.
+int intervalsToRequest(FakeIoc &ioc)
+{
+    const int before = ioc.requestsForAll();
+    for (int intervals = 1; intervals <= 2 * ZANTOScanList::longestPatience; ++intervals) {
+        if (!ioc.letTimePass())
+            break;
+        if (ioc.requestsForAll() != before)
+            return intervals;
+    }
+    return noRequest;
+}
+} // namespace
 
 TEST_F(OlderScanList, TheFirstRequestGoesThroughAtOnce)
 {
@@ -56,6 +74,19 @@
     ioc.letPassesHang(false);
     drain();
     EXPECT_EQ(ioc.requestsForAll(), 2);
+    EXPECT_EQ(ioc.seenByAll(), ioc.version);
+}
+
+TEST_F(OlderScanList, ChangesMeanwhileLeavePatienceAsItIs)
+{
+    // A change in each interval neither hastens nor puts off the repeat, which covers them all.
+    ioc.loseMarks(true);
+    for (int i = 1; i < ZANTOScanList::firstPatience; ++i) {
+        change(older);
+        ASSERT_TRUE(ioc.letTimePass());
+    }
+    EXPECT_EQ(ioc.seenByAll(), 1);
+    EXPECT_EQ(intervalsToRequest(ioc), 1);
     EXPECT_EQ(ioc.seenByAll(), ioc.version);
 }
 
@@ -93,20 +124,34 @@
     EXPECT_FALSE(ioc.letTimePass() && ioc.letTimePass()) << "the last one was taken";
 }
 
+TEST_F(OlderScanList, PatienceGrowsUpToTheLongest)
+{
+    ioc.loseMarks(true);
+    change(older);
+    for (int patience = ZANTOScanList::firstPatience; patience < ZANTOScanList::longestPatience;
+         patience *= 2)
+        ASSERT_EQ(intervalsToRequest(ioc), patience);
+    // From there on it stays the same, until a mark is back.
+    EXPECT_EQ(intervalsToRequest(ioc), ZANTOScanList::longestPatience);
+    EXPECT_EQ(intervalsToRequest(ioc), ZANTOScanList::longestPatience);
+    older.passIsOver(low);
+    change(older);
+    EXPECT_EQ(intervalsToRequest(ioc), 1);
+    EXPECT_EQ(intervalsToRequest(ioc), ZANTOScanList::firstPatience);
+}
+
 TEST_F(OlderScanList, OnceAMarkIsBackPatienceIsShortAgain)
 {
     ioc.loseMarks(true);
     change(older);
-    for (int i = 0; i < ZANTOScanList::firstPatience; ++i)
-        ASSERT_TRUE(ioc.letTimePass());
+    EXPECT_EQ(intervalsToRequest(ioc), ZANTOScanList::firstPatience);
     EXPECT_EQ(ioc.requestsForAll(), 2);
     // Once the low pass ends, patience falls back to firstPatience for the next lost request.
     older.passIsOver(low);
     change(older);
     ASSERT_TRUE(ioc.letTimePass());
     EXPECT_EQ(ioc.requestsForAll(), 3);
-    for (int i = 0; i < ZANTOScanList::firstPatience; ++i)
-        ASSERT_TRUE(ioc.letTimePass());
+    EXPECT_EQ(intervalsToRequest(ioc), ZANTOScanList::firstPatience);
     EXPECT_EQ(ioc.requestsForAll(), 4);
 }
 
@@ -130,6 +175,17 @@
     EXPECT_TRUE(ioc.letTimePass());
     EXPECT_FALSE(ioc.letTimePass());
     EXPECT_EQ(ioc.requestsForAll(), 1);
+}
+
+TEST_F(OlderScanList, AStopEndsTheRepeatsToo)
+{
+    ioc.loseMarks(true);
+    change(older);
+    EXPECT_EQ(intervalsToRequest(ioc), ZANTOScanList::firstPatience);
+    // The mark is still missing, but a list that is stopped asks for nothing again.
+    older.stop();
+    EXPECT_EQ(intervalsToRequest(ioc), noRequest);
+    EXPECT_EQ(ioc.requestsForAll(), 2);
 }
 
 TEST_F(OlderScanList, WhateverTheOrderOfThingsNothingIsLost)
